The traffic tests read the tunnel requests that the fake VPN server records, but none of them checks whether the server accepted a request. A failed dial therefore looks the same whether the server was never reached or turned the request away. Please have the tests pin the server's verdict for plain, HTTPS-checked, failing, silent and chained routes. Please also cover a slow server, a failing connectivity check over plain HTTP, a server that changes its behaviour while the core runs, and a chain whose exit rejects the user.

The fake server records each tunnel request as a `Handshake`, and that record has an `accepted` member which is true when the server answered 200. The SOCKS test compares the record's `flow`, `obfs` and `split_hello`, then moves on to the metrics without looking at `accepted`. The chain test likewise ends with the exit's `obfs`, its `split_hello` and the number of connectivity answers. The verdict is available in both places, and the tests ignore it.

The gap matters most in the failed-dial test. Its table holds four behaviours: refuse, reject, need-user and need-split-hello. Its comment promises a 503, a warning that names the server's address and no Info line. All of these are observations on the core's side, so the test cannot tell a closed port from a server that read the request and declined it.

Take the need-user case, where the server wants "someone-else". Under the present lines the case passes once the core reports the failure, even if no request had reached the server or the record claimed it was accepted. With the new expectations the same case must also leave at least one handshake on its port, and every handshake there must have `accepted` false. The refuse case must leave no handshakes at all.

The table therefore needs one more column, because the expected record differs between the cases. I add a `reaches_server` flag to `Case`, false for refuse and true for the other three. Deriving it from the behaviour's kind inside the loop would also work, but a column keeps the expectation beside the case it belongs to. The comment above the test has to mention the new expectation as well.

For the declined cases I call `wait_for_handshakes` before reading the records. The server runs on its own thread, and I do not want the test to depend on the record being stored before the core prints its warning. I also do not require exactly one handshake there. Whether the core tries a failed dial again still has to be checked, and that question is not what this test is about. At least one record, with all of them declined, is the property I want.

To express the verdict I define two matchers, `kAccepted` and `kNotAccepted`, built with `Field` on `Handshake::accepted`. Comparing the member directly is fine for a record that the test has already taken out, and I do that in the SOCKS and chain tests. For whole lists, `ElementsAre(kAccepted)` states the count and the verdict together, while `Each(kNotAccepted)` covers a list of unknown length. `Each` also holds for an empty list, so it always follows a check that something was recorded.

The HTTPS test opens one tunnel per port and compares the status that comes back through it. A tunnel that opens and a check that succeeds are different things, and the new line there says so: each port must hold exactly one accepted handshake, whatever status the check returns.

The same distinction deserves a test over plain HTTP, where it is easier to confuse the two. A core that cannot dial answers the CONNECT with 503, and the connectivity endpoint can also be told to answer 503. `check_through` puts "tunnel: " in front of a failed CONNECT reply. With `answer_status(503)` the result must therefore start with "HTTP/1.1 503", without that prefix. The handshake must be accepted, and one connectivity answer must be counted.

The silent-server test already waits for the request to arrive and then checks that the client has received nothing. One more line there states that the recorded request was not accepted. This is the borderline case of the matcher's name: the server has not declined anything, it has simply never answered 200. That is why I prefer `kNotAccepted` to a name that suggests a rejection.

A slow server sits between the silent one and the healthy one, and `Behaviour::slow` exists for it. The new test uses a delay of 300 milliseconds, expects the check to return 204, and expects at least that delay to have passed since the check began. The lower bound is safe on a loaded machine, because extra load only makes the elapsed time longer. I set no upper bound, since that would make the test depend on scheduling. The core's own dial limit is probably far above 300 milliseconds.

The tests around these places fix a server's behaviour before the core starts. `set_behaviour` can change it afterwards, which lets one running core meet a server that rejects, recovers, goes away and comes back. The new test walks through those four states. It expects "tunnel: HTTP/1.1 503 Service Unavailable" in the two bad states and a 204 in the two good ones. It would catch a core that remembers an earlier failure or keeps using an earlier success.

I call `clear_records` at each change of state in that test, so every list describes one state only. Without it, the second healthy state would hold the handshakes of the earlier states too, and the expectation would have to count across them. After the switch to refuse the list must be empty, because a closed port receives no request.

The chain needs a failing counterpart too. The new test has the exit demand "someone-else" while the chain presents "exit-auth". The hop must still accept its request, whose destination is the exit's address, and the exit must record the "exit-auth" user as not accepted. This shows that the failure happens at the second server and that the hop carried the request there. I check only that `check_through` reports a tunnel failure, because the exact reply for a chain is not what this test is meant to fix.

Nothing outside the tests has to change. The server already offers the behaviours, the records and the waiting that I need, and the existing expectations stay as they are. `std::chrono` comes with the fake server's header, so no new include is required. The extra running time is small: the slow test adds its delay, and the other new tests wait only for events that are due at once.

@@ -12,9 +12,17 @@
 
 using configs::json;
 using ::testing::Contains;
+using ::testing::Each;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::SizeIs;
+
+// A recorded handshake the server answered 200, and one it answered otherwise or not at all.
+const auto kAccepted = Field("accepted", &Handshake::accepted, true);
+const auto kNotAccepted = Field("accepted", &Handshake::accepted, false);
 
 // Every CONNECT in these tests targets this host and port. The chain and balancer tests also
 // expect it as the destination the fake server records.
@@ -76,6 +84,7 @@
   EXPECT_EQ(handshakes[0].flow, "xtls-rprx-vision");
   EXPECT_EQ(handshakes[0].obfs, "none");
   EXPECT_FALSE(handshakes[0].split_hello);
+  EXPECT_TRUE(handshakes[0].accepted);
 
   auto vars = debug_vars(ports_.metrics);
   ASSERT_TRUE(vars.has_value());
@@ -119,21 +128,26 @@
     LoopbackClient client(ports_.app);
     ASSERT_EQ(client.http_connect(kCheckHostPort), "HTTP/1.1 200 Connection established");
     EXPECT_EQ(https_get_status(client.fd(), configs::kCheckHost, "/generate_204", ca.ca_pem()), status);
+    // The tunnel itself is accepted whatever status the check inside it returns.
+    EXPECT_THAT(server_.handshakes(port), ElementsAre(kAccepted));
   }
 }
 
 // Each behaviour makes the dial fail in its own way. For each one, the CONNECT must get 503, a
-// warning must name the server's address, and no Info line may appear.
+// warning must name the server's address, and no Info line may appear. The server must have recorded
+// the request as not accepted, or no request at all when its port is closed.
 TEST_F(StandinTraffic, AFailedServerDialIsAnsweredWithAnErrorAndAWarningNamingTheServer) {
   struct Case {
     const char* name;
     Behaviour behaviour;
+    // Whether a tunnel request reaches the server before the dial fails.
+    bool reaches_server;
   };
   const Case cases[] = {
-      {"refuse", Behaviour::refuse()},
-      {"reject", Behaviour::reject()},
-      {"need-user", Behaviour::need_user("someone-else")},
-      {"need-split-hello", Behaviour::need_split_hello()},
+      {"refuse", Behaviour::refuse(), false},
+      {"reject", Behaviour::reject(), true},
+      {"need-user", Behaviour::need_user("someone-else"), true},
+      {"need-split-hello", Behaviour::need_split_hello(), true},
   };
   for (const auto& c : cases) {
     std::uint16_t port = server_.add_port(c.behaviour);
@@ -148,6 +162,13 @@
     auto lines = core->lines();
     EXPECT_THAT(lines, Contains(HasSubstr("[Warning] ["))) << c.name;
     EXPECT_THAT(lines, Not(Contains(HasSubstr("[Info]")))) << c.name;
+    if (c.reaches_server) {
+      // Each() also holds for an empty list, so the arrival is checked first.
+      EXPECT_TRUE(server_.wait_for_handshakes(1, port)) << c.name;
+      EXPECT_THAT(server_.handshakes(port), Each(kNotAccepted)) << c.name;
+    } else {
+      EXPECT_THAT(server_.handshakes(port), IsEmpty()) << c.name;
+    }
   }
 }
 
@@ -174,6 +195,58 @@
   ASSERT_TRUE(server_.wait_for_handshakes(1, port));
   // The client's own deadline decides: the core neither answers nor gives up first.
   EXPECT_TRUE(client.silent());
+  EXPECT_THAT(server_.handshakes(port), ElementsAre(kNotAccepted));
+}
+
+// The server holds its answer back for a while and then accepts. The check must succeed, and not
+// before the delay has passed.
+TEST_F(StandinTraffic, ASlowServerIsWaitedForAndThenUsed) {
+  const std::chrono::milliseconds delay(300);
+  std::uint16_t port = server_.add_port(Behaviour::slow(delay));
+  auto core = start(configs::single_route_config(ports_, configs::vless_reality_outbound("proxy", port)));
+  ASSERT_TRUE(is_ready(*core));
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_THAT(check_through(ports_.app), ::testing::StartsWith("HTTP/1.1 204 "));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - asked >= delay);
+  EXPECT_THAT(server_.handshakes(port), ElementsAre(kAccepted));
+}
+
+// A 503 from the connectivity endpoint comes through an accepted tunnel. check_through would put
+// "tunnel: " before a 503 that the core itself gave to the CONNECT.
+TEST_F(StandinTraffic, AFailingCheckStillComesThroughAnAcceptedTunnel) {
+  std::uint16_t port = server_.add_port(Behaviour::answer_status(503));
+  auto core = start(configs::single_route_config(ports_, configs::vless_reality_outbound("proxy", port)));
+  ASSERT_TRUE(is_ready(*core));
+  EXPECT_THAT(check_through(ports_.app), ::testing::StartsWith("HTTP/1.1 503"));
+  EXPECT_THAT(server_.handshakes(port), ElementsAre(kAccepted));
+  EXPECT_EQ(server_.traffic(port).connectivity_answers, 1u);
+}
+
+// One core runs while its server rejects, recovers, goes away and comes back. Each check must show
+// the server's present state. The records are cleared at each change, so they describe one state.
+TEST_F(StandinTraffic, ARunningCoreFollowsTheServersChangesOfBehaviour) {
+  const std::string failed = "tunnel: HTTP/1.1 503 Service Unavailable";
+  std::uint16_t port = server_.add_port(Behaviour::reject());
+  auto core = start(configs::single_route_config(ports_, configs::vless_reality_outbound("proxy", port)));
+  ASSERT_TRUE(is_ready(*core));
+  EXPECT_EQ(check_through(ports_.app), failed);
+  ASSERT_TRUE(server_.wait_for_handshakes(1, port));
+  EXPECT_THAT(server_.handshakes(port), Each(kNotAccepted));
+
+  server_.set_behaviour(port, Behaviour::ok());
+  server_.clear_records();
+  EXPECT_THAT(check_through(ports_.app), ::testing::StartsWith("HTTP/1.1 204 "));
+  EXPECT_THAT(server_.handshakes(port), ElementsAre(kAccepted));
+
+  server_.set_behaviour(port, Behaviour::refuse());
+  server_.clear_records();
+  EXPECT_EQ(check_through(ports_.app), failed);
+  EXPECT_THAT(server_.handshakes(port), IsEmpty());
+
+  server_.set_behaviour(port, Behaviour::ok());
+  server_.clear_records();
+  EXPECT_THAT(check_through(ports_.app), ::testing::StartsWith("HTTP/1.1 204 "));
+  EXPECT_THAT(server_.handshakes(port), ElementsAre(kAccepted));
 }
 
 TEST_F(StandinTraffic, RoutesEachConnectionByTheFirstMatchingRule) {
@@ -260,6 +333,30 @@
   EXPECT_EQ(exit_handshakes[0].obfs, "salamander");
   EXPECT_FALSE(exit_handshakes[0].split_hello);
   EXPECT_EQ(server_.traffic(exit).connectivity_answers, 1u);
+  EXPECT_TRUE(hop_handshakes[0].accepted);
+  EXPECT_TRUE(exit_handshakes[0].accepted);
+}
+
+// The exit wants another user than the one the chain presents. The hop must still accept its request
+// and carry the exit's handshake, and only the exit may turn the chain away.
+TEST_F(StandinTraffic, AChainFailsAtAnExitThatRejectsItsUser) {
+  std::uint16_t hop = server_.add_port(Behaviour::need_split_hello());
+  std::uint16_t exit = server_.add_port(Behaviour::need_user("someone-else"));
+  auto core = start(configs::chain_config(ports_, hop, exit));
+  ASSERT_TRUE(is_ready(*core));
+  // The prefix says that the CONNECT failed, so no check was sent.
+  EXPECT_THAT(check_through(ports_.app), ::testing::StartsWith("tunnel: "));
+
+  ASSERT_TRUE(server_.wait_for_handshakes(1, exit));
+  auto hop_handshakes = server_.handshakes(hop);
+  ASSERT_THAT(hop_handshakes, Not(IsEmpty()));
+  EXPECT_THAT(hop_handshakes, Each(kAccepted));
+  EXPECT_EQ(hop_handshakes[0].destination, "127.0.0.1:" + std::to_string(exit));
+  auto exit_handshakes = server_.handshakes(exit);
+  ASSERT_THAT(exit_handshakes, Not(IsEmpty()));
+  EXPECT_THAT(exit_handshakes, Each(kNotAccepted));
+  EXPECT_EQ(exit_handshakes[0].destination, kCheckHostPort);
+  EXPECT_EQ(exit_handshakes[0].user, "exit-auth");
 }
 
 // Two inbounds each have their own outbound. A CONNECT on the second inbound must reach only the
